When no usable face is found, the fallback layout sizes its face from the frame's width alone. In a wide frame this puts both cheek points below the picture. A 1600x900 frame gets cheeks on row 912, so the cheek slimming is centred on pixels that do not exist.

Make the fallback face smaller in frames that are too wide for it, so that its cheek points land inside the picture. The face should stay horizontally centred and keep its proportions, with eyes and radii shrinking together. Frames where the cheeks already fit, such as 4:3 and 3:2 photos, must keep today's layout.

The fallback layout takes its eye distance `d` as `0.3 * width` and its eye row `y` as 0.4 of the height. The cheek row is then `y + 1.15 * d`. The height therefore decides where the face sits but not how large it is, and the present comment says exactly that. Ignoring rounding, the cheek row is 0.4 of the height plus 0.345 of the width, so it passes the bottom edge once the width exceeds roughly 1.74 times the height. An ordinary 16:9 picture is already past that point.

With 1600x900, the present lines give `y` = 360 and `d` = 480, with eyes at columns 560 and 1040 and cheeks on row 912, although the last row is 899. A 2000x500 frame is much worse: `d` is 600, `y` is 200 and the cheek row is 890 in a picture of 500 rows. The slimming stage probably uses the cheek point as the centre of its warp, so its strongest effect would fall outside the image.

Clamping `leftCheekY` and `rightCheekY` to the last row would be the shortest fix, but it would break the proportions. Every other measure would still follow the oversized `d`, and the fallback would no longer look like a detected face with the same eye distance. Limiting `d` itself is better, because the eye radius, the cheek offsets and the targets are all multiples of it. The limit comes from solving the cheek formula for `d`: the rows available below the eyes, `height - 1 - y`, divided by 1.15. I put this in a small helper, `fallbackEyeDistance`, which returns the smaller of the width's distance and that limit.

The ratio 1.15 would then stand in the detected path, in the fallback path and in the limit. If one of them drifted, the limit would quietly stop doing its job, so I give the ratio a name, `kCheekDrop`, and use it in all of those places. The value is unchanged, so `buildDescriptors` computes the same cheek rows as before. The file's opening comment says that a ratio changed in one path has to be changed in the other, and it now has to make an exception for this shared one.

When `d` shrinks, the eye columns have to move as well, because 0.35 and 0.65 of the width are 0.3 of the width apart. In that case I place the eyes half of `d` to either side of the middle column. I keep the existing expressions for frames that need no narrowing instead of using the centred form everywhere. The two forms agree on paper, but floating-point error near a half could round a column differently, and those layouts should stay exactly as they are.

For 1600x900 the limit is 539 / 1.15, about 468.7. The eyes move to columns 566 and 1034, and the cheeks land on row 899. For 2000x500 the limit is 260, which gives eyes at 870 and 1130 and cheeks on row 499. The eye radius there drops from 150 to 65. A 1000x800 frame has a limit of about 416.5, well above its 300, so the example in the comment still holds.

Frames of one or two rows need separate care. At those heights the eye row is already the last row, so the limit is zero, and for a height of 0 it is negative. Using it would collapse both eyes onto one point with zero radii. There is no row for the cheeks in such a frame anyway, so the helper falls back to the width's distance there. The pull targets lie a further 0.2 of `d` below the cheeks and can still fall under the frame. I accept that, because keeping them inside as well would also shrink the face in some 3:2 frames, for example 60x40.

A test should pin the full 1600x900 layout, and check for 2000x500 that the cheek row is 499 and the eye columns are symmetric around 1000. It should also confirm that 1000x800 still gives eyes at 350 and 650 with cheeks on row 665. The existing tests call the fallback with sizes such as 320x240, 400x300 and 60x40. All of these stay below the limit, so their layouts do not change.

@@ -1,8 +1,10 @@
 /*
  * Computes the eye and cheek geometry, either from two detected eye points or from the frame's
- * size alone. Both paths use the same multiples of the eye distance d, so a ratio changed in one
- * has to be changed in the other for the fallback to match detected faces.
+ * size alone. Both paths use the same multiples of the eye distance d. Apart from kCheekDrop, which
+ * they share, a ratio changed in one has to be changed in the other for the fallback to match
+ * detected faces.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/console_print.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
+// The cheeks lie this many eye distances below the eyes.
+constexpr double kCheekDrop = 1.15;
+
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The eye distance of the fallback face: 0.3 of the width, or less in a wide frame, where the
+// cheeks would otherwise land below the picture.
+double fallbackEyeDistance(int width, int height, int eyeRow) {
+    const double byWidth = 0.3 * width;
+    // With this distance the cheeks lie exactly on the last row.
+    const double byHeight = (height - 1 - eyeRow) / kCheekDrop;
+    // A frame of one or two rows has no row below the eyes, so the width alone decides there.
+    if (byHeight <= 0.0) return byWidth;
+    return std::min(byWidth, byHeight);
+}
 
 }  // namespace
 
@@ -35,13 +51,13 @@
     // (240, 315) with target (195, 335): both targets lie inward and lower. No image size is known
     // here, so points may fall outside the image; a left eye at x = 10 puts the cheek at -30.
     field.leftCheekX = roundHalfAway(lx - 0.4 * d);
-    field.leftCheekY = roundHalfAway(ly + 1.15 * d);
+    field.leftCheekY = roundHalfAway(ly + kCheekDrop * d);
     // Targets are offset from the rounded cheek, not from the eye, so the cheek's rounding carries
     // over.
     field.leftTargetX = roundHalfAway(field.leftCheekX + 0.45 * d);
     field.leftTargetY = roundHalfAway(field.leftCheekY + 0.2 * d);
     field.rightCheekX = roundHalfAway(rx + 0.4 * d);
-    field.rightCheekY = roundHalfAway(ry + 1.15 * d);
+    field.rightCheekY = roundHalfAway(ry + kCheekDrop * d);
     field.rightTargetX = roundHalfAway(field.rightCheekX - 0.45 * d);
     field.rightTargetY = roundHalfAway(field.rightCheekY + 0.2 * d);
     field.radius = 1.05 * d;
@@ -68,12 +84,17 @@
     debugPrint(QStringLiteral("[FaceLandmark] 📐 正在执行备用构图标尺解算 (Fallback Layout Model)"));
     // A 1000x800 frame gives eyes at (350, 320) and (650, 320), d = 300, cheeks at (230, 665) and
     // (770, 665), and a cheek radius of 315.
-    const int lx = roundHalfAway(0.35 * width);
-    const int rx = roundHalfAway(0.65 * width);
     const int y = roundHalfAway(0.4 * height);
-    // The eye columns are 0.65 - 0.35 = 0.3 of the width apart. The height only moves the layout
-    // up or down and does not change its size.
-    const double d = 0.3 * width;
+    const double d = fallbackEyeDistance(width, height, y);
+    // The eye columns are 0.65 - 0.35 = 0.3 of the width apart, unless the height limits d.
+    int lx = roundHalfAway(0.35 * width);
+    int rx = roundHalfAway(0.65 * width);
+    if (d < 0.3 * width) {
+        // A 2000x500 frame has d = 260 instead of 600: eyes at (870, 200) and (1130, 200), and
+        // cheeks on row 499. The face stays centred.
+        lx = roundHalfAway(0.5 * width - 0.5 * d);
+        rx = roundHalfAway(0.5 * width + 0.5 * d);
+    }
 
     FaceLandmarks result;
     result.eyes.append({lx, y, 0.25 * d});
@@ -82,7 +103,7 @@
     FaceSlimField field;
     field.leftCheekX = roundHalfAway(lx - 0.4 * d);
     field.rightCheekX = roundHalfAway(rx + 0.4 * d);
-    field.leftCheekY = field.rightCheekY = roundHalfAway(y + 1.15 * d);
+    field.leftCheekY = field.rightCheekY = roundHalfAway(y + kCheekDrop * d);
     field.leftTargetX = roundHalfAway(field.leftCheekX + 0.45 * d);
     field.rightTargetX = roundHalfAway(field.rightCheekX - 0.45 * d);
     field.leftTargetY = field.rightTargetY = roundHalfAway(field.leftCheekY + 0.2 * d);
